CSymbolRecordHold can report success although no record stands in the folder. If a clean-up locks and removes the new file while it is still empty, the writer then locks and fills a file that has no name, so the change it should guard runs unguarded. The hold also fails outright when its random name is already taken, or when a signal interrupts its lock or a sync. A successful hold should mean that its record was in the folder under the lock, and these passing obstacles should be overcome within reason. Other failures should still be reported as today and leave nothing behind.

The constructor of CSymbolRecordHold makes one attempt. It creates the file with O_EXCL, takes an exclusive flock, writes the record, syncs the file and then syncs the folder. If that whole chain is true it returns and m_result keeps its default, which is success. Otherwise it stores plat::FailedWith(errno), unlinks the file and empties m_file.

The weak point lies between openat and flock. For that moment the file exists under a record's name, but it is empty and nobody holds it. By the convention of these records, one that nobody holds was left by a killed writer, so a clean-up that looks at the folder just then has every reason to treat the file as a leftover.

The gallery's mending code picks files by IsSymbolRecordName and reads them with DecodeSymbolRecord, which gives nothing for an empty file. I still have to check what it does with a record it cannot decode, but removing it would be a natural choice. The hold should not depend on the answer, because any cleaner that respects the lock may legitimately remove an unheld file.

Here is that sequence under the present code. The writer creates ".symbolchange.00000000000000ff", a clean-up locks it first, unlinks it and lets go. The writer's flock then returns 0, because the descriptor is still good. WriteEncoded succeeds, both fsync calls succeed, written is true and Result reports success. The record lives in an inode without a name, so if the writer is killed half way, nothing in the folder tells of the half it leaves.

With the new code the same sequence goes differently. After flock returns 0, fstatat looks for the name in the folder and fails with ENOENT. TryRecord returns Attempt::NameLost before a byte is written, the constructor closes the nameless file, and the next round makes a fresh name. If that round meets no clean-up, the record is written, and Result reports success for a file that really stands there.

The check belongs after the lock and not before it. Before the lock, the name could still vanish right after I looked. Once the lock is ours, a cleaner that only removes what it has locked can no longer take the file, so a name found at that point stays until the destructor removes it. This rests on cleaners respecting the lock, which is the rule the records are built on anyway.

I considered fstat and a test for st_nlink equal to 0, which needs no second lookup by name. Some user-space file systems report link counts loosely, and a live file with a count of 0 would then be refused on every round. Asking whether the name is there is the question I actually care about. I do not compare inode numbers either: the name carries 16 hexadecimal digits, so a different file under the same name in that instant is not a realistic case.

Another way would be to fill a file under a temporary name, lock it and rename it into place, so that no empty record is ever seen. That closes the window too, but it brings in a second kind of leftover that some clean-up has to know about, and such a change could not stay within this code. Checking the name and starting again keeps the file names and the record format as they are.

A loop also settles the taken name. Today, if openat meets an existing file, it fails with EEXIST and the constructor reports that at once, although another name would probably do. In the new code EEXIST is also Attempt::NameLost. The existing file is neither opened nor unlinked, because m_file is not valid and the outcome is not Failed, and the next round tries a different name.

The loop has to end, so kRecordAttempts limits it to 8 rounds. One round is the normal case, and losing several in a row would mean that something is constantly working against the writer. In that case Result carries the reason of the last round, EEXIST or ENOENT, and nothing is left. A folder that is itself deleted does not use up the rounds: the first round may see ENOENT from fstatat, but the next openat then fails with ENOENT, which counts as Failed and ends the loop.

Signals are the third obstacle. flock with LOCK_EX can wait, and it waits precisely when a clean-up has got hold of the new file. A handler installed without SA_RESTART makes it return EINTR, which the present code treats as a failure of the whole hold. Uninterrupted repeats the call while errno is EINTR, and SyncFile uses it for both fsync calls. I leave openat out of this, because after an interrupted exclusive create it is not certain whether the file was made, and a blind repeat could then meet its own file.

The error handling needs care now that there are several rounds. errno must be read before unlinkat and before m_file.Reset, since closing may set it too. An earlier round may have stored a failure in m_result, so a successful round has to put a fresh plat::WriteResult there, or the hold would report an error while holding a good record. Every round also starts with an empty m_file, so the Reset inside TryRecord closes nothing and cannot disturb the errno that openat has just set.

Removal differs between the two bad outcomes. After Failed with a valid file the name is normally still ours, so it is unlinked while the lock is held or has just been refused, as today. After NameLost there is nothing of ours under that name, so unlinkat is skipped. The destructor needs no new logic: m_name is always the name of the last round, and m_file is valid only if that round succeeded. The EINVAL exception for folders that cannot be synced stays in the same condition.

A test should pin down that a successful hold leaves exactly one record in the folder, that it decodes to what was passed in, and that it is gone once the object is destroyed. For the race, a second thread can keep locking and unlinking empty records while holds are made; each hold that reports success must then have its record in the folder. A folder that does not exist should still give a failed Result. The taken name is hard to force from outside, since the name is random, so I would rely on reading that branch.

@@ -1,13 +1,16 @@
 /*
  * Writes, reads back and names the small record files that guard a change of two files.
  * CSymbolRecordHold makes a random name, creates the file, locks it, fills it through
- * EncodeSymbolRecord and syncs it, and its destructor removes it. DecodeSymbolRecord is the strict
+ * EncodeSymbolRecord and syncs it, and its destructor removes it. When the name is taken, or a
+ * clean-up removes the file before it is locked, it starts again with another name, a limited
+ * number of times. DecodeSymbolRecord is the strict
  * reverse of the encoder, and IsSymbolRecordName accepts just the names that RecordName makes.
  */
 #include "gallery/symbolrecord.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -23,6 +26,8 @@
 constexpr std::string_view kRecordPrefix = ".symbolchange.";
 constexpr std::size_t kRecordDigits = 16;
 constexpr std::size_t kDigestDigits = 64;
+// How many names a hold tries before it gives up. The first one nearly always does.
+constexpr int kRecordAttempts = 8;
 
 bool IsLowerHex(std::string_view text)
 {
@@ -44,6 +49,49 @@
 {
     const std::vector<std::uint8_t> bytes = EncodeSymbolRecord(record);
     return plat::WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// What one try at a record came to. NameLost is worth another try under a new name. After
+// NameLost and Failed, errno holds the reason.
+enum class Attempt { Written, NameLost, Failed };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates, locks, fills and syncs the record name in folder. file, empty before the call, takes
+// the descriptor, and the caller cleans up after a try that did not succeed.
+Attempt TryRecord(int folder, const std::string& name, const SymbolRecord& record, plat::UniqueFd& file)
+{
+    // O_EXCL makes the call fail if the name is already there, so another writer's record is never
+    // opened or overwritten.
+    file.Reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.Valid())
+        return errno == EEXIST ? Attempt::NameLost : Attempt::Failed;
+    const int fd = file.Get();
+    // Locked before it holds anything, so a record that can be read whole is
+    // held for as long as its writer works.
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+        return Attempt::Failed;
+    // A clean-up may have locked the empty file first and removed it. The lock is then on a file
+    // without a name, and a record written there would guard nothing.
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Attempt::NameLost : Attempt::Failed;
+    // EINVAL from syncing the folder is let through, as some file systems cannot sync a directory.
+    const bool written =
+        WriteEncoded(fd, record) && SyncFile(fd) && (SyncFile(folder) || errno == EINVAL);
+    return written ? Attempt::Written : Attempt::Failed;
 }
 
 // A name as the writers give a symbol's files: plain and printable.
@@ -107,36 +155,37 @@
 }
 
 CSymbolRecordHold::CSymbolRecordHold(const std::filesystem::path& folder, const SymbolRecord& record)
-    : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_name(RecordName())
+    : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (!m_folder.Valid()) {
         m_result = plat::FailedWith(errno);
         return;
     }
-    // O_EXCL makes the call fail if the name is already there, so another writer's record is never
-    // opened or overwritten.
-    m_file.Reset(
-        ::openat(m_folder.Get(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // Locked before it holds anything, so a record that can be read whole is
-    // held for as long as its writer works.
-    const bool written = m_file.Valid() && ::flock(m_file.Get(), LOCK_EX) == 0 &&
-                         WriteEncoded(m_file.Get(), record) && ::fsync(m_file.Get()) == 0 &&
-                         (::fsync(m_folder.Get()) == 0 || errno == EINVAL);
-    if (written)
-        return;
-    // errno is read before unlinkat, which may set it anew. EINVAL from syncing the folder is let
-    // through above, as some file systems cannot sync a directory.
-    m_result = plat::FailedWith(errno);
-    if (m_file.Valid())
-        ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
-    // With m_file empty the destructor has nothing to remove, so a failed hold does not touch the
-    // folder again.
-    m_file.Reset();
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        m_name = RecordName();
+        const Attempt outcome = TryRecord(m_folder.Get(), m_name, record, m_file);
+        if (outcome == Attempt::Written) {
+            // An earlier try may have left its reason here.
+            m_result = plat::WriteResult();
+            return;
+        }
+        // errno is read before unlinkat and the closing of m_file, which may set it anew.
+        m_result = plat::FailedWith(errno);
+        // A lost name is not this writer's to remove: its file is gone, or was another's.
+        if (outcome == Attempt::Failed && m_file.Valid())
+            ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+        // With m_file empty the destructor has nothing to remove, so a failed hold does not touch
+        // the folder again.
+        m_file.Reset();
+        if (outcome == Attempt::Failed)
+            return;
+    }
 }
 
 CSymbolRecordHold::~CSymbolRecordHold()
 {
-    // Removed while still held, so no clean-up ever reads a record of a change at work.
+    // Removed while still held, so no clean-up ever reads a record of a change at work. m_file is
+    // valid only after a try that succeeded, and m_name is the name of that try.
     if (m_file.Valid())
         ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
 }
